The controls hidden for a gallery picture can stay hidden for good. If a second capture is granted while the first is still waiting to bring them back, they are never shown again. The same happens when the capture button is hidden during that wait, and if it is hidden before the grab, takingScreenshot also stays true. Players then lose part of the interface. The controls should return in these cases, about two seconds after the latest capture, and the flag should drop with them. Listed controls that become visible between the request and the grab should also stay out of the picture.

The present code ties the return of the controls to two fragile things: the contents of hidden_ and the survival of one routine. hideControls fills the list, saveToGallery waits, and showControls at the end of that routine reads the list back. This works for one capture that runs undisturbed. Neither a second capture nor the loss of the routine is provided for.

The first failure comes from hidden_.clear() at the top of hideControls. Take ToFlase with three controls A, B and C, where A and B are shown and C is not. A capture at second 0 hides A and B, and the list is A, B. A second capture at second 1 clears the list, finds no control with activeSelf() true, and leaves the list empty. When the first routine's two seconds are over, showControls walks an empty list. The second routine does the same a second later. A and B stay inactive, and no later capture can recover them, because each one records only what it finds shown.

Nothing in onPermissionAnswer prevents this overlap. It checks that the button is active in the hierarchy and then always hides and starts. The button must not be in ToFlase, so it stays pressable during the wait, and a second press is an ordinary thing for a player to do.

The second failure comes from the engine's rule that deactivating an object ends its routines, and that the routine's frame is then destroyed without being resumed. If the button, or a panel above it, is deactivated at second 1, the line after WaitSeconds never runs. A and B stay hidden although hidden_ still names them. If the deactivation comes in the same frame as the request, before the grab, takingScreenshot also stays true, because the routine raises it before its first wait and never gets to the code after that wait.

The tool for the second failure already exists in the component. A delayed call made with invoke runs after scaled time, as WaitSeconds does, but it ends only when the object is destroyed, not when it is deactivated. So I move the return out of the routine and into a delayed call. Delayed calls go by operation name, which means showControls has to be registered in describe as ShowControls. That makes it reachable for scenes and scripts too. This is harmless, since calling it early only brings the controls back early.

I considered a guard object inside the coroutine whose destructor restores the controls. It would react immediately, but it would run setActive, and therefore onEnable, while the engine is in the middle of deactivating or destroying objects, possibly during a scene change. A delayed call runs in its normal phase of the frame, which is much easier to reason about. Refusing a second capture while one is running would be another way out of the overlap, but it would take away a picture that the player gets today, and it would do nothing about the deactivated button.

For the overlap, hideControls stops clearing the list and only adds to it. The list then means everything that running captures have hidden and that has not come back yet. Something else may show a listed control during the wait, and a further capture would then hide it a second time, so I look it up with std::find before adding it. Ref compares by handle, which is exactly the identity needed here. C is still never recorded, so a control that was off when the capture began stays off.

The list alone is not enough, because the first capture's return could come in the middle of the second one. The small helper scheduleReturn therefore cancels any pending ShowControls call before it makes a new one, so at most one return is pending. In the example, the second capture at second 1 cancels the return due at about second 2, and A and B come back at about second 3. Both pictures are still taken, since both routines still run.

I let hideControls schedule the return itself, before it hides anything. Whatever hides a control has then already arranged for it to come back, and onPermissionAnswer keeps its shape. After the save and one more end of frame, the routine calls scheduleReturn again, so the two seconds start at the same point where WaitSeconds starts today. For an undisturbed capture the return is due at the same time as before; it just arrives in the delayed-call phase of that frame instead of the routine phase.

Scheduling at the moment of hiding opens one gap. If the answer arrives between two frames and the next frame covers more than two seconds of game time, the delayed call would run before the grab at the end of that frame, and the controls would appear in the picture. For that reason the routine calls hideControls once more directly before it reads the screen. Usually that call finds nothing to hide and only renews the return. It also catches a listed control that some other script shows between the request and the grab; that control is kept out of the picture and comes back with the others.

A related case is a save that itself takes longer than two seconds. If the clock passes that whole time on to the next frame, the controls may return in that frame, before the routine restarts the two seconds. Whether the clock limits such a step still has to be checked. The picture is already taken by then, so the worst effect is that the controls appear a little sooner beside the toast.

showControls needs care of its own. setActive(true) runs onEnable at once, and a behaviour could start a capture from there, which would add to hidden_ while the loop is reading it. Swapping the list into a local one first makes that safe, and the new entries wait for their own return. The same function lowers takingScreenshot, which repairs the flag after a routine that was ended before its grab. For a capture that ran normally, the flag should already be down by then.

Destroying the button is outside this work. Its delayed calls end together with it, and hidden_ is one of its members, so nothing remains that could restore the controls. That case behaves as it does now. A time scale of 0 also holds the return back as before, because both kinds of wait use scaled time.

Tests should pin down three sequences. Two captures one second apart must leave A and B hidden at second 2.5 and shown shortly after second 3, with C still off and two pictures saved. Deactivating the button at second 1 must still bring A and B back after second 2. Deactivating it in the frame of the request must save no picture, yet show the controls again and leave takingScreenshot false. A fourth check could show a listed control between the request and the end of the frame and expect it to be hidden at the grab and shown after the return.

@@ -2,10 +2,17 @@
  * Runs the gallery capture as a chain of steps. CaptureScreenshot checks whether the panel was
  * answered and asks the device; the reply reaches onPermissionAnswer, which hides the controls and
  * starts saveToGallery when the permission is granted. The routine grabs the screen, saves,
- * reports the result and finally restores the controls. The list hidden_ joins both ends:
- * hideControls fills it, showControls works it off and empties it.
+ * reports the result and finally schedules the return of the controls. That return is a delayed
+ * call and not a part of the routine, because hiding the button ends its routines but not its
+ * delayed calls.
+ *
+ * The list hidden_ joins both ends: hideControls adds to it, showControls works it off and empties
+ * it. Captures may overlap, so the list holds what all of them have hidden, and each capture puts
+ * the return off until its own two seconds are over.
  */
 #include "game/capture/take_img.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +28,17 @@
 
 namespace {
 constexpr const char* kHavePermission = "We have permission to access external storage!";
+
+// The operation that brings the controls back; it is registered because delayed calls go by name.
+constexpr const char* kShowControls = "ShowControls";
+constexpr float kControlsBackAfter = 2.0f;  // seconds of scaled time
+
+// Lets the controls come back kControlsBackAfter from now. Any earlier return is dropped, since it
+// could put the controls into the picture of a later capture.
+void scheduleReturn(TakeImg& capture) {
+  capture.cancelInvoke(kShowControls);
+  capture.invoke(kShowControls, kControlsBackAfter);
+}
 }
 
 const char* permissionName(engine::PermissionStatus status) {
@@ -39,7 +57,8 @@
       .field("PermissionPanel", &TakeImg::PermissionPanel)
       .op("CaptureScreenshot", &TakeImg::CaptureScreenshot)
       .op("GetPermission", &TakeImg::GetPermission)
-      .op("CancelPermission", &TakeImg::CancelPermission);
+      .op("CancelPermission", &TakeImg::CancelPermission)
+      .op(kShowControls, &TakeImg::showControls);
 }
 
 void TakeImg::CaptureScreenshot() {
@@ -69,26 +88,41 @@
   startRoutine(saveToGallery());
 }
 
+// Keeps what is in hidden_ already: those controls were hidden by a capture that has not brought
+// them back yet, and they are no longer active, so they could not be found a second time.
 void TakeImg::hideControls() {
-  hidden_.clear();
-  for (const ObjectRef& control : ToFlase)
-    if (engine::SceneObject* o = control.get(); o && o->activeSelf()) {
-      o->setActive(false);
-      hidden_.push_back(control);
-    }
+  // Scheduled together with the hiding, so that the controls come back even when the button is
+  // hidden before the routine gets to its end.
+  scheduleReturn(*this);
+  for (const ObjectRef& control : ToFlase) {
+    engine::SceneObject* o = control.get();
+    if (!o || !o->activeSelf()) continue;
+    o->setActive(false);
+    // Listed already when something else showed the control during the wait of an earlier capture.
+    if (std::find(hidden_.begin(), hidden_.end(), control) == hidden_.end()) hidden_.push_back(control);
+  }
 }
 
-// Each reference is resolved again, since a control may have been destroyed while the picture was
-// being saved.
+// Runs as a delayed call, also while the button itself is hidden. Each reference is resolved again,
+// since a control may have been destroyed while the picture was being saved.
 void TakeImg::showControls() {
-  for (const ObjectRef& control : hidden_)
+  // A routine that was ended before its grab could not lower the flag itself.
+  takingScreenshot = false;
+  // Showing a control runs its onEnable at once. Should that start a capture, hidden_ changes, so
+  // the loop works on a list of its own.
+  std::vector<ObjectRef> returning;
+  returning.swap(hidden_);
+  for (const ObjectRef& control : returning)
     if (engine::SceneObject* o = control.get()) o->setActive(true);
-  hidden_.clear();
 }
 
 engine::Routine TakeImg::saveToGallery() {
   takingScreenshot = true;
   co_await engine::EndOfFrame{};
+
+  // Usually there is nothing left to hide. But a very long frame can bring the controls back before
+  // its end, and another behaviour may have shown one since the request.
+  hideControls();
 
   engine::PictureServices& pictures = engine::pictureServices(runtime());
   engine::Image picture;
@@ -116,8 +150,9 @@
     runtime().device().showToast("The picture could not be saved to the gallery: " + saved.error, true);
   }
   co_await engine::EndOfFrame{};
-  co_await engine::WaitSeconds{2.0f};
-  showControls();
+  // The time starts over here, so that the save does not use up any of it. The routine is done with
+  // this; the delayed call does the rest.
+  scheduleReturn(*this);
 }
 
 // Both answers set PermissionPopUpTrue to 1, and only PermissionAccepted tells them apart.
